The HMAC-SHA-256 tests rest on published examples alone, and none of those uses a key close to the 64-byte block size. That is where the algorithm switches from filling a key with zeros to hashing it first, so an off-by-one there would pass unnoticed. Please have hmacsha256 checked with keys just below, at and just above 64 bytes, combined with message lengths around the padding boundaries. The expected values should be trustworthy: tied to the published digests, and built on sha256 lengths that sha256sum confirms. The existing checks must all stay.

HMAC treats its key in one of two ways. A key shorter than the 64-byte block is filled up with zeros, and a longer one is first hashed down to 32 bytes. The comment in the HMAC reference test says this, and it relies on the 4-byte and 131-byte keys to cover both ways. They do cover both, but both lie far from 64, so nothing pins down where one treatment ends and the other begins.

The key of exactly 64 bytes matters most. It needs neither zeros nor hashing and has to be used as it stands. Suppose hmacsha256 compared the key length with "greater than or equal to 64" instead of "greater than 64". A 64-byte key would then be replaced by its 32-byte digest, and every result under such a key would be wrong. The 4-byte key would still be filled and the 131-byte key would still be hashed, so the present checks would pass. I have no reason to think the implementation makes this mistake, but the tests should be able to tell.

The message length has a boundary of its own. The inner hash of HMAC covers the 64-byte key block followed by the message, and padding then adds one byte and an eight-byte length. A 55-byte message makes 119 bytes of input, which pad to exactly 128, or two blocks. A 56-byte message makes 120 bytes, which pad past 128 and need a third block. I want both sides of that step under each key length, because key handling and message buffering meet in the same computation.

The question is where the expected values come from. I could type in more digests as literals, but six key lengths times nine message lengths is 54 values, and no reader could check them by eye. Calling another command-line tool for keyed digests would bring in a dependency that the tests do not have today. HMAC is short enough to spell out in the test itself from RFC 2104, on top of the one-call sha256, so I do that in hmacbydefinition.

The helper follows the definition plainly and makes no attempt to be fast. It copies the key, replaces it with its digest only if it is longer than 64 bytes, and resizes it to 64, which supplies the zeros. It builds the inner input by combining each key byte with 0x36 and appending the message, and the outer input by combining each key byte with 0x5c and appending the inner digest. It takes spans, as hmacsha256 does, so the same arguments fit both functions.

A second implementation in a test is only worth something if it is right itself. I therefore run it through the reference cases next to hmacsha256, so both have to reach the same published digests. Those cases include short and long keys, which exercises both branches of the helper. The one thing they cannot confirm is its comparison at 64, so that line gets a comment stating the rule, and it is easy to compare with the definition.

The helper also shares a dependency with the code under test, since both presumably end up in the same SHA-256 code. If sha256 were wrong at some length, the two HMACs could agree on a wrong answer. The sha256sum test is the independent check against that, but its present list lacks several lengths that the helper hashes. With messages of 1, 55, 56, 57, 63, 64, 65, 119 and 120 bytes, the inner inputs are 65, 119, 120, 121, 127, 128, 129, 183 and 184 bytes. The outer input is always 64 plus 32, which is 96 bytes.

So I extend that list to contain all of these lengths. The two keys that get hashed, 65 and 128 bytes long, are then covered as well. The nine lengths already in the list stay, including 4095 and 100000. The test goes from nine to seventeen runs of sha256sum on mostly small files, which I consider an acceptable cost for a reference that can be trusted.

Two keys show what the sweep compares. With 63 bytes, the helper skips the hash and resize appends a single zero. With 65 bytes, the key becomes a 32-byte digest followed by 32 zeros. Under the present checks neither length reaches hmacsha256 at all. Under the new test each meets nine messages, and the 64-byte key between them would expose the wrong comparison described above. Keys of 1, 32 and 128 bytes complete the set, 32 being the digest size and 128 two full blocks.

Random contents are needed in a third test now, so I move the loop that fills a vector into randombytes and use it in all three. It draws once per byte in order, so the 1000-byte message in the chunked test keeps the same contents under its seed of 180. In the sha256sum test the contents at some lengths do change, because extra lengths come in between, but that test compares against the command's output for whatever bytes it wrote.

I leave out the empty key and the empty message from the sweep. An empty vector may give a span with a null pointer, and how that passes through is a separate question from the block boundary. The sweep starts at one byte for both.

When a case fails, the message should say which one it is, so the sweep prints the key length and the message length. I compare the digests as hexadecimal text, as the reference suites do, because that reads better than two arrays of bytes. The comment at the top of the file and the one about key lengths also need to mention the second HMAC and the sweep, so that a reader knows why both exist.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against published examples and against the sha256sum command.
  * The one-call sha256 serves as the reference for the SHA256 object, which takes its message
- * through repeated update calls and gives the digest at finish. The lengths and chunk sizes crowd
- * around the 64-byte block, where buffering and padding change course.
+ * through repeated update calls and gives the digest at finish, and as the building block of a
+ * second HMAC spelled out from RFC 2104. The message lengths, key lengths and chunk sizes crowd
+ * around the 64-byte block, where buffering, padding and key handling change course.
  */
 #include "foundation/sha256.h"
 
@@ -31,6 +32,34 @@
     return out;
 }
 
+// As many bytes as asked for, one draw from the generator for each.
+std::vector<UInt8> randombytes(std::mt19937& random, std::size_t length) {
+    std::vector<UInt8> out(length);
+    for (UInt8& b : out) b = UInt8(random());
+    return out;
+}
+
+// HMAC-SHA-256 spelled out from RFC 2104 on top of the one-call sha256, as a second opinion on
+// hmacsha256 for lengths without a published digest.
+SHA256::digest hmacbydefinition(std::span<const UInt8> key, std::span<const UInt8> message) {
+    std::vector<UInt8> block(key.begin(), key.end());
+    // Only a key longer than the block is hashed; one of exactly 64 bytes is used as it stands.
+    if (block.size() > 64) {
+        const SHA256::digest hashed = sha256(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64);
+    std::vector<UInt8> inner, outer;
+    for (UInt8 b : block) {
+        inner.push_back(UInt8(b ^ 0x36));
+        outer.push_back(UInt8(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const SHA256::digest innerdigest = sha256(inner);
+    outer.insert(outer.end(), innerdigest.begin(), innerdigest.end());
+    return sha256(outer);
+}
+
 // FIPS 180-4 example messages.
 TEST(SHA256, ReferenceSuite) {
     const struct {
@@ -49,8 +78,7 @@
 
 TEST(SHA256, ChunkedFeedingMatchesOneCall) {
     std::mt19937 random(180);
-    std::vector<UInt8> message(1000);
-    for (UInt8& b : message) b = UInt8(random());
+    const std::vector<UInt8> message = randombytes(random, 1000);
     const auto whole = sha256(message);
     // Sizes on both sides of the 64-byte block make updates end just before, on and just after a
     // boundary. With 999, the second call brings a single byte.
@@ -68,13 +96,14 @@
 TEST(SHA256, AgreesWithSha256sumOnRandomInputs) {
     testsupport::TempDir dir;
     std::mt19937 random(256);
-    // Lengths around the padding boundaries and a few larger ones.
-    for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 119u, 120u, 4095u, 100000u}) {
+    // Lengths around the padding boundaries and a few larger ones. Every length that
+    // hmacbydefinition hashes in the HMAC sweep is among them, so its sha256 calls can be trusted.
+    for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 96u, 119u, 120u, 121u, 127u, 128u, 129u, 183u, 184u,
+                               4095u, 100000u}) {
         // Padding adds one byte and an eight-byte length, so 55 bytes fill one block exactly (55 +
         // 1 + 8 = 64) and 56 need a second. In the same way, 119 fills two blocks and 120 spills
-        // into a third.
-        std::vector<UInt8> message(length);
-        for (UInt8& b : message) b = UInt8(random());
+        // into a third, and 183 fills three and 184 spills into a fourth.
+        const std::vector<UInt8> message = randombytes(random, length);
         testsupport::writefile(dir / "input", message);
         const std::string output = testsupport::runcommand("sha256sum '" + (dir / "input").string() + "'");
         // Stops here if the command gave no digest, as substr would otherwise compare a
@@ -88,8 +117,9 @@
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (6 and 7 with a key longer than a block).
 TEST(HMACSHA256, ReferenceSuite) {
     // HMAC fills a short key with zeros up to the 64-byte block, and first hashes a longer one
-    // down to 32 bytes. The 4-byte and 131-byte keys cover both ways. The keys and messages are
-    // std::string, so they can hold arbitrary byte values.
+    // down to 32 bytes. The 4-byte and 131-byte keys cover both ways, but no published key comes
+    // near 64 bytes; the sweep after this test does. The keys and messages are std::string, so
+    // they can hold arbitrary byte values.
     const struct {
         std::string key, message;
         const char* digest;
@@ -107,7 +137,26 @@
          "be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digesthex(hmacsha256(bytes(c.key), bytes(c.message))), c.digest) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(digesthex(hmacsha256(bytes(c.key), bytes(c.message))), c.digest) << c.message;
+        // The sweep below trusts the spelled-out HMAC, so it must reach the published digests too.
+        EXPECT_EQ(digesthex(hmacbydefinition(bytes(c.key), bytes(c.message))), c.digest) << c.message;
+    }
+}
+
+// Keys just below, at and just above the block size, where filling with zeros gives way to hashing.
+TEST(HMACSHA256, MatchesDefinitionAroundBlockSize) {
+    std::mt19937 random(2104);
+    for (std::size_t keylength : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const std::vector<UInt8> key = randombytes(random, keylength);
+        // The inner hash takes one block of key before the message, so the padding boundaries
+        // fall at the same message lengths as for the plain digest.
+        for (std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
+            const std::vector<UInt8> message = randombytes(random, length);
+            EXPECT_EQ(digesthex(hmacsha256(key, message)), digesthex(hmacbydefinition(key, message)))
+                << "key " << keylength << " message " << length;
+        }
+    }
 }
 
 } // namespace
